Rescaling a continuous variable breaks down for very large declared ranges. When the distance between the bounds, or twice a value's distance from the minimum, is too large for a double, the result is NaN, infinite or simply wrong. Such ranges should map onto [-1, 1] like any other, both for stored cases and for filled rows. Results that do not overflow today must stay exactly the same.

When `rescale` is set, `AppendValue` and `FillCase` both compute `2.0 * (value - min) / (max - min) - 1.0`. The formula is correct on paper, but two intermediate results can overflow even though the bounds and the value are finite. The width `max - min` becomes infinite when the bounds lie far apart on either side of zero. The doubled offset `2.0 * (value - min)` can become infinite even when the width is still finite.

With `min` -1e308 and `max` 1e308, the value 0 has an infinite doubled offset and an infinite width, so the result is NaN instead of 0. The value -9e307 is worse in a way, because its doubled offset is finite: dividing that by infinity gives exactly -1, which looks valid, although the right answer is about -0.9. With `min` 0 and `max` 1.5e308 the width is finite, but the value 1.5e308 gives infinity instead of 1. `FillCase` still returns true in these cases, so the model does not reject the score record, and the bad number probably spreads into every distance formed from it.

The cure is to halve the operands before subtracting. Half of any finite double minus half of another always fits, and the ratio of the two halves equals the ratio of the full quantities. With the halved form, 0 in the first range becomes 5e307 / 1e308, which is 0.5 and maps to 0, and 1.5e308 in the second range maps to 1. I could use the halved form everywhere, but halving can lose a bit for subnormal operands. So I keep the present arithmetic whenever the doubled offset and the width are both finite, and fall back only when one of them is not. Results that do not overflow today therefore stay bit for bit the same, including what equal bounds produce with a finite offset. Both functions have to agree, since filled rows are meant to match stored cases, so the calculation moves into one helper that both call.

One side effect is that a value far outside an ordinary range, whose doubled offset overflows today, can now give a large finite number instead of infinity. That is the more accurate answer, and the result still becomes infinite when the quotient itself does not fit. NaN input stays NaN. Absent bounds arrive as the most negative and the largest finite double, so if such a variable is ever rescaled, everyday values all land on 0 instead of NaN. That is finite but carries little information; settings validation probably refuses such ranges earlier, which still has to be checked.

A test should pin -1, 0 and 1 for the minimum, middle and maximum of the range from -1e308 to 1e308, through both `AppendValue` and `FillCase`. It should also cover 1.5e308 in the range starting at 0, and confirm that 10, 20 and 30 in the range from 10 to 30 still give -1, 0 and 1.

@@ -8,6 +8,7 @@
 #include "data/knn_variable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "boundary/status_codes.h"
@@ -19,6 +20,20 @@
 // Linear search, used only for the short response list.
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Maps [min, max] linearly onto [-1, 1]; for example, with min 10 and max 30, 10 gives -1, 20
+// gives 0 and 30 gives 1.
+double Rescale(double value, double min, double max) {
+  const double doubledOffset = 2.0 * (value - min);
+  const double width = max - min;
+  if (std::isfinite(doubledOffset) && std::isfinite(width)) return doubledOffset / width - 1.0;
+  // Finite operands can still overflow above; for example, with min -1e308 and max 1e308 the
+  // width is infinite. Halving each operand first keeps both differences finite and leaves their
+  // ratio unchanged.
+  const double halfOffset = 0.5 * value - 0.5 * min;
+  const double halfWidth = 0.5 * max - 0.5 * min;
+  return 2.0 * (halfOffset / halfWidth) - 1.0;
 }
 
 // Appends one value; an allocation failure becomes code 3 instead of escaping.
@@ -119,9 +134,8 @@
       constant = false;
     }
   }
-  // Maps [min, max] linearly onto [-1, 1]; for example, with min 10 and max 30, 10 gives -1, 20
-  // gives 0 and 30 gives 1.
-  Store(out, store, rescale ? 2.0 * (value - min) / (max - min) - 1.0 : value);
+  // The constant check above compares raw values; only the stored value is rescaled.
+  Store(out, store, rescale ? Rescale(value, min, max) : value);
   status = out;
 }
 
@@ -134,6 +148,6 @@
   // A missing used value fails the row so the caller can reject that case.
   if (value == VelMV::gMissingValue) return false;
   // Uses the same rescaling as AppendValue, so filled rows match the stored cases.
-  row[static_cast<size_t>(index)] = rescale ? 2.0 * (value - min) / (max - min) - 1.0 : value;
+  row[static_cast<size_t>(index)] = rescale ? Rescale(value, min, max) : value;
   return true;
 }
